Working out the partition folder is hard to follow. One function finds out whether the private folder was deleted, makes a new temporary folder, makes the configured folder and words two of the failures, all in nested branches. The lock and the two paths it guards are three unrelated accessors, and the text for a failed system call is spelled out three times. Please simplify this so that the folder decision reads at a glance and the lock visibly belongs to its data. Returned folders, failure texts and locking must stay as they are.

PreparedPartitionFolder is the one place here where a reader has to work. It takes the mutex, copies the configured path and then splits into two cases. With no configured path, it uses a private folder of the process. With one, it calls mkdir and accepts EEXIST. Whatever comes out goes to isPrivateFolder, which has the last word on whether the folder is usable.

The second case is short, but the first one is not. It declares a `struct stat` called `made` whose contents are never read, because only the result of lstat and errno matter. It clears the stored path when lstat fails with ENOENT, then tests the same path for emptiness again, and inside that test it builds a template, copies it into a vector and calls mkdtemp. The actual rule, which is to make a folder if there is none or if it is gone, is spread over two conditions with a side effect between them.

The state has a similar problem. `folderLock()`, `configuredFolder()` and `privateFolder()` are three functions that each return a reference to their own static. Nothing in these three functions says that the first guards the other two; I have to learn it from the comment at the top of the file or from the lock_guard at the top of the member functions. The comment on `privateFolder()` also says "made once", which is not quite true, since a deleted folder is made again.

The third repetition is the error text. The failing lstat in isPrivateFolder, the failing mkdtemp and the failing mkdir all build the path, a colon with a space, and the strerror text by hand. The three lines agree today, but they are one format, and it should have one home.

For the state I put the mutex and both paths into a small struct, `FolderState`, with the fields `lock`, `configured` and `own`, reached through a single accessor. The accessor keeps the function-local static, so the state is still constructed on first use. Plain namespace-scope objects would be shorter, but they would be constructed during static initialisation, and I have no reason to change that timing in a clean-up.

The struct does not enforce the locking. A function could still read `configured` without taking `lock`. I considered hiding the fields behind methods that lock internally, but PreparedPartitionFolder has to hold the mutex across the whole decision, so that two threads asking together cannot each make a private folder. Locking per access would break that, or would need a second, unlocked set of methods. Keeping the guard in the three member functions is simpler, and each of them now names the same object for the lock and for the data.

For the text I add `systemError`, which takes the path and returns the same string as before. It copies errno into a local first, because building the string may allocate, and an allocation could in principle overwrite errno. All three calls pass an existing std::string by reference, so nothing is constructed between the failing system call and that copy. I keep strerror instead of moving to std::error_code, because the wording of the message should not depend on a different source.

The mkdtemp work moves into `makeTemporaryFolder`. It reads TMPDIR, falls back to `/tmp` when the variable is unset or empty, and returns the new path, or an empty string with the reason filled in. The two comments about the writable copy and the 0700 mode go with it, since they explain the lines beside them. The deletion test becomes `isMissing`, which is true when lstat fails with ENOENT and false for any other outcome.

With these two helpers the private case becomes a single condition: if `own` is empty or missing, assign the result of `makeTemporaryFolder` to it. The short-circuit matters, because lstat is still not called for an empty path. I leave the mkdir branch in place. It is one call with one failure, and a helper for it would only add a name to look up.

Take a private folder P that something deletes while the process runs. Under the present lines lstat fails with ENOENT, the stored path is cleared, the second test finds it empty, and mkdtemp supplies a new path. Under the new lines `isMissing(state.own)` is true and the new path is assigned directly over P. If mkdtemp fails at that point, the present lines leave the stored path empty, and the new lines assign an empty string, so the next call tries again in both versions.

If lstat on P fails for another reason, for example EACCES, the path must not be forgotten. Today the condition requires ENOENT, so P stays and isPrivateFolder reports the error. `isMissing` returns false for EACCES, so P stays as well, and the same check produces the same text. I keep this in the comment at the condition, because it is easy to simplify away by treating every lstat failure as a missing folder.

For a configured folder, take `/a/b` where `/a` does not exist. mkdir fails with ENOENT, which is not EEXIST, so the present lines set the reason to `/a/b: No such file or directory` on a typical Linux system and clear the folder. The new lines call `systemError(folder)` before `folder.clear()`, so the path is still in the message. That order is the one detail in this branch that could go wrong. If `/a/b` already exists, mkdir gives EEXIST, the branch is skipped, and isPrivateFolder judges the path as before.

Callers should notice nothing. The simulated firmware asks for the prepared folder without passing a reason pointer, and the firmware tests set folders, compare the prepared result with the expected path or an empty string, and also ask for the process's own folder. The signatures of the member functions do not change, and the helpers stay in the anonymous namespace, so no other source file has to follow.

The existing usable and unusable folder cases are the main safety net. Beyond them, a test should pin down the deletion rule: obtain the private folder, ask again and expect the same path, then remove it, ask once more and expect a non-empty path that exists. A second useful check sets a folder below a missing parent and expects an empty result whose reason starts with the configured path. Both should hold before and after this change, which is the right standard for a refactoring.

@@ -30,23 +30,26 @@
 std::atomic<int64_t> eraseStepMs{VRXSimSettings::DEFAULT_ERASE_STEP.count()};
 std::atomic<VRXSimSettings::Clock> clock{&steadyMicroseconds};
 
-std::mutex& folderLock()
+// The folder paths, together with the mutex that guards them both.
+struct FolderState {
+    std::mutex lock;
+    std::string configured;
+    // The folder made for this process when none is set; made again only once it is gone.
+    std::string own;
+};
+
+FolderState& folderState()
 {
-    static std::mutex lock;
-    return lock;
+    static FolderState state;
+    return state;
 }
 
-std::string& configuredFolder()
+// The reason text for a system call that has just failed on path.
+std::string systemError(const std::string& path)
 {
-    static std::string folder;
-    return folder;
-}
-
-// The folder made for this process when none is set; made once.
-std::string& privateFolder()
-{
-    static std::string folder;
-    return folder;
+    // Read first: building the text may allocate, which may change errno.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
 }
 
 // A folder of ours that only we may enter, not reached through a link.
@@ -56,7 +59,7 @@
     // test below.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        *why = path + ": " + std::strerror(errno);
+        *why = systemError(path);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -69,6 +72,28 @@
         return false;
     }
     return true;
+}
+
+// True only when nothing is at path; any other error does not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes a new folder under the temporary folder; empty with the reason in why when that fails.
+std::string makeTemporaryFolder(std::string* why)
+{
+    const char* base = std::getenv("TMPDIR");
+    const std::string pattern = std::string(base && *base ? base : "/tmp") + "/tracebench-sim-XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp makes it 0700.
+    if (::mkdtemp(name.data()))
+        return name.data();
+    *why = systemError(pattern);
+    return std::string();
 }
 
 } // namespace
@@ -85,42 +110,32 @@
 
 std::string VRXSimSettings::PartitionFolder()
 {
-    std::lock_guard<std::mutex> guard(folderLock());
-    return configuredFolder();
+    FolderState& state = folderState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.configured;
 }
 
 void VRXSimSettings::SetPartitionFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(folderLock());
-    configuredFolder() = folder;
+    FolderState& state = folderState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.configured = folder;
 }
 
 std::string VRXSimSettings::PreparedPartitionFolder(std::string* why)
 {
     std::string reason;
-    std::lock_guard<std::mutex> guard(folderLock());
-    std::string folder = configuredFolder();
+    FolderState& state = folderState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::string folder = state.configured;
     if (folder.empty()) {
-        struct stat made {};
-        // A private folder deleted meanwhile is forgotten and made anew; after any other error the
-        // path stays, and the check below reports it.
-        if (!privateFolder().empty() && ::lstat(privateFolder().c_str(), &made) != 0 && errno == ENOENT)
-            privateFolder().clear();
-        if (privateFolder().empty()) {
-            const char* base = std::getenv("TMPDIR");
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/tracebench-sim-XXXXXX";
-            // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            // mkdtemp makes it 0700.
-            if (::mkdtemp(name.data()))
-                privateFolder() = name.data();
-            else
-                reason = pattern + ": " + std::strerror(errno);
-        }
-        folder = privateFolder();
+        // A private folder deleted meanwhile is made anew; after any other error the path stays,
+        // and the check below reports it.
+        if (state.own.empty() || isMissing(state.own))
+            state.own = makeTemporaryFolder(&reason);
+        folder = state.own;
     } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = folder + ": " + std::strerror(errno);
+        reason = systemError(folder);
         folder.clear();
     }
     // An existing path passed mkdir as EEXIST, whatever it is; this turns away a file, a link or
